When a file command fails, the error drops information that the command had, and some failures leave traces in the vault. Moving a file that does not exist still creates the target's folders, and its error cannot be told from other failures. Failed byte reads, deletes and moves should keep the errno value, and a move with a missing source should carry the `not_found` code. A source problem should be reported before the target is touched, and a failed move should leave no new empty folders. An indexed write naming an invalid replaced path should fail before writing. A failure to open the vault folder should keep the opener's error details. Message texts stay unchanged.

The errors this file builds from a failed system call go through `make_error`, or through `make_coded_error` for two cases of `vault_read_bytes`. Both take only a text and, for the second, a code. `Error` also has a `system_code` member, which exists so that a caller can tell a missing file from a refusal, but none of these commands fills it. The errno value is in hand at every one of these returns and survives at most as the words `system_text` produces. A caller that wants to react to `EACCES` would have to parse a message, and the program's own convention is never to go by the wording.

The fix for that part is one small helper, `failed_call`, which takes the command's own text, the errno value and an optional code. It joins the text and the system's words with the same colon and space the present lines use, so a failed delete of `notes/a.md` still reads `파일 삭제 실패(notes/a.md): ` followed by the system text. What changes is that `system_code` holds the value instead of 0. `make_system_error` does not fit, because it makes the system's text the whole message and would lose the Korean heading and the path.

`vault_read_bytes` has one case where the system text is not part of the message, the missing file. There I fill an `Error` directly, with the same text and the same `NOT_FOUND` code, plus the errno value. The folder case keeps `NOT_A_FILE`, which the page uses to tell a folder from an unreadable file. I leave the wording of the read failures alone even though it does not name the path, because changing it would alter what the page shows for no gain in handling.

`vault_rename` has the larger problem. It calls `open_parent_folders` for the target first and opens the source's folder only afterwards. `open_parent_folders` creates what is missing, so by the time the source turns out not to exist, the vault has already gained folders. The comment there says a refused path creates no folders, which is true, but a missing source is a much more ordinary failure and it does create them.

Take a move from `notes/gone.md` to `notes/new/sub/gone.md`, where `notes` exists and neither the source nor `notes/new` does. Under the present lines, `notes/new` and `notes/new/sub` are made, `renameat` fails with `ENOENT`, and the answer is `이동 실패(notes/gone.md → notes/new/sub/gone.md): ` plus the system text, with an empty code and a `system_code` of 0. Under the new lines the message is the same, the code is `not_found`, `system_code` is `ENOENT`, and neither folder is ever made.

To get there I open the source's place first and look at the entry with `fstatat`. Opening the place is not enough on its own, since it opens the folder that holds the name and says nothing about the name itself. I pass `AT_SYMLINK_NOFOLLOW` because the rename moves a link and not what it points at. Without that flag, a link that leads nowhere would be reported as missing, although it can be moved today.

Only this early check gives the `not_found` code. A later `ENOENT` from `renameat` could mean that the source vanished in between, but it could also mean that the opened target folder was removed. Calling the second case a missing source would be wrong, so that failure carries the errno value and no code. The window between the check and the rename is harmless, because the rename still makes its own decision.

Looking at the source first does not cover failures that only the rename itself finds. Links in the vault may lead to a folder on another disk, and a rename cannot cross file systems. Suppose `attachments/disk` is such a link and the move goes from `notes/a.md` to `attachments/disk/new/a.md`. Today `new` is created, the rename fails with `EXDEV`, and `new` stays behind empty. Moving a folder below itself has the same result with `EINVAL`.

For those I need to know which folders the move itself made. Climbing from the target and removing whatever is empty, as `remove_emptied_parents` does after a delete, would be wrong here, because a user may have had an empty folder there before. Instead, `missing_parent_folders` notes, before anything is created, which parents `lstat` reports as absent. In the example that is `attachments/disk/new` alone, and the climb stops at the link because the link exists.

`remove_made_folders` then goes through that list, deepest first, with `rmdir`, which cannot remove a folder that holds something. It has to carry on past `ENOENT`: if creating the parents fails halfway, the deepest ones were never made, while one above them may have been. Any other refusal ends the clean-up, since a folder that stays keeps its parents non-empty. The clean-up is best effort, and its own failure does not replace the error that caused it. For the same reason I read `errno` from `renameat` before the clean-up starts, as `rmdir` may overwrite it.

One visible consequence is the order of errors. If the source is missing and the target's folders cannot be created either, today's answer is about the folders and the new one is about the source. I think that is the more useful answer, and the caller gets it without any change to the vault.

`vault_write` with an index record has a related gap. The record is parsed before anything is written so that a malformed one leaves the disk as it was, but its `replaces` path is used only after the new file has landed. With `rel` as `notes/b.md` and `replaces` as `/notes/a.md`, which the path rule refuses for its leading slash, the new file is written first and the refusal comes from the later removal. I resolve the path before the write, so the same refusal arrives while the disk is still untouched. I resolve `rel` first, so when both paths are bad the error is still about `rel`. I do not try to foresee a removal that fails for other reasons; that can only be known by trying, and the new file standing beside the old one is the safer state then.

`vault_open_folder` builds a fresh error from the opener's message alone, so any code or errno value the opener supplied is lost. Copying the error and putting the heading in front of its message keeps both and gives the same text.

A test should pin the missing-source move: the unchanged message, the `not_found` code, the `ENOENT` value and the absence of the target's folders. A second should move a folder below itself through a folder that does not exist yet, and check that the new folder is gone while an empty folder that was there before remains. A third should write with a refused `replaces` path and check that the new file does not exist. A dangling link should still move, and a delete aimed at a folder should give a non-zero `system_code` with its present text.

@@ -4,11 +4,15 @@
  * moves open the folder that holds the entry as a VaultPlace and act on the name inside it. Scans
  * and writes can also involve the index in the app database: a scan reports how the files differ
  * from its rows, a write may carry a record for it. A missing file is an ordinary answer for most
- * commands, not an error.
+ * commands, not an error. A failed move first takes back the folders it made for its target, and an
+ * error made here from an errno value keeps that value beside its text.
  */
 #include <cerrno>
 #include <string_view>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/opener.h"
@@ -62,6 +66,43 @@
     return FileInVault { *root, *file };
 }
 
+// The error of a failed system call: the command's own text, closed by the system's. The errno value
+// goes along, so a caller never has to read it back out of the text; a code only where the page
+// tells that failure apart.
+Error failed_call(std::string const& what, int error, char const* code = "")
+{
+    return Error { what + ": " + system_text(error), code, error };
+}
+
+// The folders on the way to target that do not exist yet, deepest first: those that making its
+// parents will add. A link counts as existing even when it leads nowhere.
+std::vector<std::filesystem::path> missing_parent_folders(std::filesystem::path const& root, std::filesystem::path const& target)
+{
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = target.parent_path(); folder != root; folder = folder.parent_path()) {
+        struct stat status;
+        // Only ENOENT shows that a folder is missing. After any other refusal it may well exist,
+        // and then it is not ours to remove later.
+        if (::lstat(folder.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back the folders a failed move made for its target, in the order missing_parent_folders
+// lists them. A folder that holds something by now stays.
+void remove_made_folders(std::vector<std::filesystem::path> const& folders)
+{
+    for (auto const& folder : folders) {
+        // ENOENT means that making the parents stopped before this folder; one above it may have
+        // been made all the same. Any other refusal leaves this folder standing, and with it the
+        // folders above.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 // Removes the folders a delete emptied, upwards, keeping the root and the folders directly in it.
 void remove_emptied_parents(std::filesystem::path const& root, std::filesystem::path const& file)
 {
@@ -151,10 +192,19 @@
     auto record = index_record_of(*index);
     if (!record)
         return record.error();
+    // The same goes for a replaced path that the vault path rule refuses. The written path is
+    // checked first, so it is the one reported when both are refused.
+    if (record->replaces) {
+        if (auto file = resolve_vault_rel(*root, rel); !file)
+            return file.error();
+        if (auto replaced = resolve_vault_rel(*root, *record->replaces); !replaced)
+            return replaced.error();
+    }
     auto written = write_indexed_vault_file(*root, rel, content, *record, app.app_database());
     if (!written)
         return written.error();
-    // The replaced file goes as vault_delete removes it, and its row only once it is gone.
+    // The replaced file goes as vault_delete removes it, and its row only once it is gone. Its path
+    // has passed the rule above, so what can still fail is removing the file or the row.
     if (record->replaces && *record->replaces != rel) {
         // Runs after the new file is written, so a failure up to here leaves the old one in place.
         // Writing a file over itself must not get here, or it would delete what was just written.
@@ -202,11 +252,11 @@
     if (int error = read_vault_file(file->root, file->file, bytes)) {
         // The page's byte reader turns this code into "no file".
         if (error == ENOENT)
-            return make_coded_error(NOT_FOUND, "파일이 없습니다: " + rel);
+            return Error { "파일이 없습니다: " + rel, NOT_FOUND, error };
         // Opening a folder read-only succeeds; it is the read that fails with EISDIR.
         if (error == EISDIR)
-            return make_coded_error(NOT_A_FILE, "파일 읽기 실패: " + system_text(error));
-        return make_error("파일 읽기 실패: " + system_text(error));
+            return failed_call("파일 읽기 실패", error, NOT_A_FILE);
+        return failed_call("파일 읽기 실패", error);
     }
     return bytes;
 }
@@ -227,7 +277,7 @@
     if (error == ENOENT)
         return Json(nullptr);
     if (error)
-        return make_error("파일 삭제 실패(" + rel + "): " + system_text(error));
+        return failed_call("파일 삭제 실패(" + rel + ")", error);
     remove_emptied_parents(file->root, file->file);
     return Json(nullptr);
 }
@@ -244,7 +294,7 @@
     // remove_folder_tree already turns a missing folder into 0, so ENOENT here comes from opening
     // the place. Unlike vault_delete, this leaves emptied parent folders standing.
     if (error && error != ENOENT)
-        return make_error("폴더 삭제 실패(" + rel + "): " + system_text(error));
+        return failed_call("폴더 삭제 실패(" + rel + ")", error);
     return Json(nullptr);
 }
 
@@ -259,19 +309,35 @@
     auto target = resolve_vault_rel(*root, to);
     if (!target)
         return target.error();
-    // Both paths are resolved by now, so a refused one creates no folders. The target's parents
-    // must exist before the rename, which does not make them.
-    VaultPlace target_place;
-    if (auto created = open_parent_folders(*root, *target, target_place); !created)
-        return created.error();
+    std::string const failure = "이동 실패(" + from + " → " + to + ")";
+    // Both paths are resolved by now, so a refused one creates no folders. The source is looked at
+    // before the target's parents are made, so a missing source creates none either.
     VaultPlace source_place;
     int error = open_vault_place(*root, *source, CreateFolders::No, source_place);
+    // The move takes a link itself, so a link is there wherever it leads.
+    struct stat status;
+    if (!error && ::fstatat(source_place.folder.get(), source_place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    // Here ENOENT can only speak of the source. From the rename below it could also mean that the
+    // target's folder is gone, so only this failure gets the code.
+    if (error)
+        return failed_call(failure, error, error == ENOENT ? NOT_FOUND : "");
+    // The target's parents must exist before the rename, which does not make them. Those missing
+    // now are the ones to take back if the move fails.
+    auto const made = missing_parent_folders(*root, *target);
+    VaultPlace target_place;
+    if (auto created = open_parent_folders(*root, *target, target_place); !created) {
+        remove_made_folders(made);
+        return created.error();
+    }
     // Moves the entry in one step between the two open folders. A file already at the target is
     // replaced without a question.
-    if (!error && ::renameat(source_place.folder.get(), source_place.name.c_str(), target_place.folder.get(), target_place.name.c_str()) != 0)
+    if (::renameat(source_place.folder.get(), source_place.name.c_str(), target_place.folder.get(), target_place.name.c_str()) != 0) {
+        // Kept before the clean-up, whose own calls may overwrite errno.
         error = errno;
-    if (error)
-        return make_error("이동 실패(" + from + " → " + to + "): " + system_text(error));
+        remove_made_folders(made);
+        return failed_call(failure, error);
+    }
     // Both folders changed; make the move durable in each.
     ::fsync(target_place.folder.get());
     ::fsync(source_place.folder.get());
@@ -293,8 +359,12 @@
     auto root = resolve_vault_root(app.paths());
     if (!root)
         return root.error();
-    if (auto opened = open_with_system(root->string()); !opened)
-        return make_error("폴더 열기 실패: " + opened.error().message);
+    if (auto opened = open_with_system(root->string()); !opened) {
+        // Only the text gets a heading; the opener's code and errno value go on as they are.
+        Error error = opened.error();
+        error.message = "폴더 열기 실패: " + error.message;
+        return error;
+    }
     return Json(nullptr);
 }
 
